The print benchmarks measure landscape output only: one page drawn from a step in memory, and a preview zoom change that draws one chosen step. Portrait pages and several steps overlaid on one page are not timed, so a slowdown there would go unnoticed.

Please add timings for the two portrait pages of the large step in memory, and for a preview zoom change with several steps spread over the large file, overlaid in landscape and in portrait. The two existing benchmarks should keep their names and the drawing they measure, so that earlier figures stay comparable.

Both existing benchmarks set `PrintRange` to 1 and `PageOrientation` to 2, so they measure one step on a landscape page and nothing else. `LandscapePage` calls `DrawLandscapePage` directly on a step in memory. `PreviewZoomChange` selects step 40 and lets `PrintSelectedSteps` walk the result file. The print program also has `DrawPortraitPages`, `PrintStepsOverlaid` and `PrintStepsPortrait`, and neither benchmark reaches any of them.

These paths deserve their own figures because they do different work. A portrait print of one step makes two pages instead of one. The overlaid portrait walk makes two passes over the file, so reading should weigh more in it than in a landscape walk. An overlaid page also draws the curves of several steps, so its cost probably grows with the number of chosen steps. None of this can be estimated from the landscape timings.

For the step in memory I add `PortraitPages` beside `LandscapePage`. It uses the same `LargeStep` data and the same one-entry step table, so the two results can be compared directly. The pictures are 1130 by 1600, which is the landscape size turned round. The scale arguments of `pinitialize` stay at 0, 0, 1.5 and 1.5, so the orientation is the main difference between the two benchmarks.

Portrait output needs one thing that landscape does not. On a preview, page 2 goes to a second picture, and the program switches to it through the `PreviewSecondPage` hook. In the real program the preview window sets that hook, but a benchmark has no such window. I therefore set the hook in the benchmark and point the surface at a second `ImageTarget`. Without it, page 2 would at best land on top of page 1, and I would be relying on how the page composers treat an empty hook.

The hook has a consequence inside the timed loop. After the first iteration the `clsplot1` object is bound to the second picture, so a single `pinitialize` before the loop, as in `LandscapePage`, would not be enough. The second iteration would then start page 1 on the wrong picture. `PortraitPages` therefore binds the first picture at the start of every iteration. Setting up the surface should cost very little next to drawing two pages of a 999-node step, so I accept it inside the timing.

For the file-based case I turn the body of `PreviewZoomChange` into a shared function, `RunPreviewZoom`. It takes the range, the orientation, the steps to choose and the walk to run. The three walks have the same signature, `void(ResultSet&, clsplot1&)`, and all expect the file at its first head line after `OpenResultSet`, so a plain function pointer is enough. Copying the body twice would be simpler to write, but the copies could drift apart, and then the figures would no longer compare the walks alone.

I also considered registering one benchmark with arguments for range and orientation. Google Benchmark appends arguments to the name, so `PreviewZoomChange` would appear under a longer name and earlier results would no longer match by name. Small wrapper functions avoid that. `PreviewZoomChange` stays registered under its own name and passes 1, `kLandscape`, step 40 and `PrintSelectedSteps`, while `PreviewOverlaid` and `PreviewOverlaidPortrait` are new names beside it.

For the overlaid cases I choose steps 16, 32, 48, 64 and 80. They are evenly spaced through the 80-step file, and the last one is the final step, so a walk cannot finish early by finding all its steps near the start. Five curves are enough to make the overlay matter and should still be a plausible choice for a user. Both overlaid benchmarks use the same five steps, so the difference between them comes from the layout.

Two examples show the effect. For `PreviewZoomChange`, the present lines give `PrintRange` 1, `PageOrientation` 2, a 1600 by 1130 picture and only entry 40 selected, and the new lines give the same values, because `kLandscape` is 2. For an overlaid portrait preview there is no measurement at present. With the new lines `PrintRange` is 2, `PageOrientation` is 1, both pictures are 1130 by 1600, and entries 16, 32, 48, 64 and 80 are selected before `PrintStepsPortrait` runs.

The hook's lifetime needs care. The lambda refers to a picture that is local to the benchmark function, and `PreviewSecondPage` is a global that outlives it. Google Benchmark may also call the same function several times while it settles on an iteration count. Both functions therefore reset the hook to `nullptr` after the loop, so no later benchmark can draw on a destroyed picture. In `RunPreviewZoom` the hook is set for landscape too, which should be harmless because it serves page 2 of a portrait print. The bits of the second picture are read only in portrait, so the landscape timing gains no extra work inside the loop.

The globals for range, orientation and printer mode are now needed in three places, so I put them in `UsePreviewLayout`, which always sets `PrintingToPrinter` to false. Every benchmark sets all three before its loop, so the order in which benchmarks run, or a filter that skips some of them, cannot leave a portrait setting behind for a landscape run. A few comments also have to follow: the one at the top of the file, the one that says who reads the `kd2` file, and the one in the loop that speaks of a single step's page.

There is no result to assert in a benchmark, so the check is to run the program and see five benchmarks complete, with the two old names unchanged. It is also worth saving both portrait pictures once by hand, to confirm that page 2 is on the second picture and that five curves appear in the overlay. A full run takes longer than before, since each of the two new file-based benchmarks writes its own large file. A benchmark filter still allows running just one of them.

@@ -1,11 +1,14 @@
-// Speed of the print program's drawing: one landscape page of a 999-node
-// step on a picture, and a preview's zoom change on a 999-node, 80-step
-// file, which re-reads the whole file and redraws the page.
+// Speed of the print program's drawing: the landscape page and the two
+// portrait pages of a 999-node step on pictures, and a preview's zoom change
+// on a 999-node, 80-step file, which re-reads the file and redraws its pages:
+// one step on a page, and five steps overlaid in landscape and in portrait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/genSub.h"
@@ -54,6 +57,14 @@
   return r;
 }
 
+// The layout globals of a preview: `range` is 1 for one step on a page and 2 for several steps on
+// a page, `orientation` is kLandscape or kPortrait.
+void UsePreviewLayout(std::int16_t range, std::int16_t orientation) {
+  PrintRange = range;
+  PageOrientation = orientation;
+  PrintingToPrinter = false;
+}
+
 void LandscapePage(benchmark::State& state) {
   // All print globals and a one-entry step table, selected with -1, are set once, outside the
   // timed loop.
@@ -61,9 +72,7 @@
   clsplot1 plot;
   plot.pinitialize(0, 0, 1.5, 1.5, 2, &picture);
   plot.GetPrinterMode1(true);
-  PrintRange = 1;
-  PageOrientation = 2;
-  PrintingToPrinter = false;
+  UsePreviewLayout(1, kLandscape);
   StepTableCount = 1;
   StepTable[1] = {1, 1, "EXCAVATION ", -1};
   const ResultSet r = LargeStep();
@@ -74,6 +83,32 @@
   }
 }
 BENCHMARK(LandscapePage)->Unit(benchmark::kMillisecond);
+
+// The two portrait pages of the same step, each on a picture of its own.
+void PortraitPages(benchmark::State& state) {
+  ImageTarget first(1130, 1600);
+  ImageTarget second(1130, 1600);
+  clsplot1 plot;
+  const auto bindTo = [](clsplot1& p, ImageTarget& picture) {
+    p.pinitialize(0, 0, 1.5, 1.5, 2, &picture);
+    p.GetPrinterMode1(true);
+  };
+  UsePreviewLayout(1, kPortrait);
+  StepTableCount = 1;
+  StepTable[1] = {1, 1, "EXCAVATION ", -1};
+  PreviewSecondPage = [&](clsplot1& p) { bindTo(p, second); };
+  const ResultSet r = LargeStep();
+  for (auto _ : state) {
+    // Page 2 leaves the plot on the second picture, so each iteration goes back to the first.
+    bindTo(plot, first);
+    DrawPortraitPages(r, plot, 1);
+    benchmark::DoNotOptimize(first.Image().constBits());
+    benchmark::DoNotOptimize(second.Image().constBits());
+  }
+  // The hook refers to a picture of this function and must not outlive it.
+  PreviewSecondPage = nullptr;
+}
+BENCHMARK(PortraitPages)->Unit(benchmark::kMillisecond);
 
 // The graphic result file of 80 steps of the large step.
 std::string WriteLargeFile(const std::string& folder) {
@@ -100,41 +135,66 @@
   // A step line with a negative number follows the last block.
   text += "STEP   -1000\r\n";
   const std::string dat = folder + "/large.dat";
-  // The kd2 file shares the dat file's folder and stem. PreviewZoomChange reads it through
+  // The kd2 file shares the dat file's folder and stem. RunPreviewZoom reads it through
   // GraphicResultPath after naming large.dat as the data path.
   kadon::test::WriteBytes(dat, "PROJECT LARGE\r\nEND\r\n");
   kadon::test::WriteBytes(folder + "/large.kd2", text);
   return dat;
 }
 
-void PreviewZoomChange(benchmark::State& state) {
+// One of the walks of pages.h over the graphic result file.
+using StepWalk = void (*)(ResultSet&, clsplot1&);
+
+// Times a zoom change of a preview that shows `steps` of the large file, drawn by `walk`.
+void RunPreviewZoom(benchmark::State& state, std::int16_t range, std::int16_t orientation,
+                    std::initializer_list<size_t> steps, StepWalk walk) {
   kadon::test::ScratchDir dir;
   PrintSettings.DataFilePath = WriteLargeFile(dir.path());
   std::string failure;
   BuildStepTable(GraphicResultPath(), failure);
-  // Every step is cleared and then only step 40 is selected, so each iteration draws one page from
-  // the middle of the file.
+  // Every step is cleared and then only the given steps are selected.
   for (int k = 1; k <= StepTableCount; ++k) StepTable[static_cast<size_t>(k)].Selected = 0;
-  StepTable[40].Selected = -1;
-  ImageTarget picture(1600, 1130);
+  for (const size_t k : steps) StepTable[k].Selected = -1;
+  const bool portrait = orientation == kPortrait;
+  ImageTarget picture(portrait ? 1130 : 1600, portrait ? 1600 : 1130);
+  ImageTarget second(1130, 1600);  // page 2 of a portrait print
   clsplot1 plot;
-  PrintRange = 1;
-  PageOrientation = 2;
-  PrintingToPrinter = false;
+  UsePreviewLayout(range, orientation);
+  PreviewSecondPage = [&second](clsplot1& p) { p.pinitialize(3, 2.3, 2, 2, 2, &second); };
   for (auto _ : state) {
     // As a zoom change: set up the surface, read the file from its start,
-    // draw the chosen step's page.
+    // draw the page or pages of the chosen steps.
     plot.pinitialize(3, 2.3, 2, 2, 2, &picture);
     // Each iteration opens a fresh ResultSet from the start of the file. It closes SharedInput
     // afterwards so that the next iteration can reopen it.
     ResultSet r;
     OpenResultSet(r);
-    PrintSelectedSteps(r, plot);
+    walk(r, plot);
     SharedInput.Close();
     benchmark::DoNotOptimize(picture.Image().constBits());
-  }
+    if (portrait) benchmark::DoNotOptimize(second.Image().constBits());
+  }
+  // The hook refers to a picture of this function and must not outlive it.
+  PreviewSecondPage = nullptr;
+}
+
+// One step from the middle of the file on one landscape page.
+void PreviewZoomChange(benchmark::State& state) {
+  RunPreviewZoom(state, 1, kLandscape, {40}, PrintSelectedSteps);
 }
 BENCHMARK(PreviewZoomChange)->Unit(benchmark::kMillisecond);
+
+// Five steps spread over the file, the last one included, on one landscape page.
+void PreviewOverlaid(benchmark::State& state) {
+  RunPreviewZoom(state, 2, kLandscape, {16, 32, 48, 64, 80}, PrintStepsOverlaid);
+}
+BENCHMARK(PreviewOverlaid)->Unit(benchmark::kMillisecond);
+
+// The same five steps on two portrait pages.
+void PreviewOverlaidPortrait(benchmark::State& state) {
+  RunPreviewZoom(state, 2, kPortrait, {16, 32, 48, 64, 80}, PrintStepsPortrait);
+}
+BENCHMARK(PreviewOverlaidPortrait)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
